In the two white_down pictures of the image keyboard, a pressed white key is a little darker and has a shorter front lip, but nothing shows that it lies lower than the keys around it. The black keys cast the same shadow on it as on a raised key, and the white neighbours cast none. Pressed white keys should look sunk between neighbours that are still up, in both orientations. The up and black_down pictures must stay as they are, and so must the file names, picture sizes and key geometry, because the cut table depends on them.

The pictures show one octave in three states, and the keyboard's cut table is derived from the key positions. That suggests a single pressed key is probably cut from a white_down picture and placed among keys from the up picture. So a pressed white key has to be drawn as it looks when its neighbours are still raised, even though all seven white keys in that picture are drawn pressed.

Today the drawing does not do that. drawWhiteKeys gives a pressed key a different face, a front lip of 6 instead of 14 pixels and a darker lip colour, and then the same two lines at its sides. drawBlackKeys receives only a bool that is true for BlackDown, so it cannot distinguish Up from WhiteDown and uses a shadow of 8 for both. The height difference between a raised black key and a sunken white one is therefore lost, and no shade falls from the white neighbours at all.

Two cues are missing, and they belong together. The black keys stand higher above a pressed white key than above a raised one, so their shadow should reach further. The white keys beside a pressed one also rise above it, so a narrow shade should run along both of its sides. Either cue alone would leave the key looking sunk against one kind of neighbour and level with the other.

For the black keys I pass the Picture value instead of the bool and let a small function, shadowReach, choose the size: 3 for BlackDown, 14 for WhiteDown and 8 otherwise. A second bool parameter would also work, but it would permit a combination that no picture has, and two bare bools at the call are easy to swap. The bevel still depends only on whether the black keys are down, so pressed remains as a local in drawBlackKeys.

For the white keys I add a gradient from black with alpha 90 at the key boundary to fully transparent 12 pixels into the key. A flat strip like the black key's shadow would be simpler, but next to the existing side lines it would look like a third line rather than a shade. I draw it on both sides because the black key's shadow also spreads equally to left and right, so the pictures have no sideways light direction to follow.

The shade must not run the whole key length everywhere. Where a black key stands between two white keys, the white keys touch only in front of it, that is from 277 downwards. Where there is no black key between them, they touch from the very top. contactTop finds this from blackKeys by testing whether the boundary lies strictly inside a span. The boundary at 76 lies inside 49 to 90 and gives 277, while the boundary at 228, between E and F, lies in no span and gives 0. Using the table avoids a second list of key pairs that could drift from the first.

The outer edges need the same care. At 0 and at 532 the neighbour belongs to the next octave, a B beside the C or a C beside the B, and no black key stands there. Both values lie outside all five spans, so contactTop returns 0 and the shade runs the full 444 pixels. The strips cover columns 0 to 11 and 520 to 531, so they stay inside the picture.

The order of drawing matters too. I paint the shade after the face and the lip but before the two side lines, so that it darkens the lip as well while the lines keep their exact colours of 120 and 150. The visible key edge therefore stays as sharp as it is now. The black keys are drawn after the white ones and cover whatever lies beneath them. Just in front of a black key, its shadow and the side shade overlap for a few rows and add up, which suits a corner between two raised keys.

Two pixels of horiz_white_down show the effect. At column 3, row 440, the pixel belongs to the lip of the C key and is plain 170 grey today. With the side shade, the alpha at that column is about 64, so the grey falls to about 127. At column 60, row 288, in front of C#, no shadow falls today, because a shadow of 8 ends the rectangle at row 284. With a reach of 14 the rectangle runs to row 290, so that pixel is darkened by the existing black with alpha 70.

The wider shadow needs a check sideways as well. For C# the rectangle currently starts at 45 and is 49 wide; with 14 it starts at 42 and is 55 wide. The black spans lie at least 42 pixels apart, so two shadows that each extend 7 pixels cannot meet. The black bodies, the white key width and the picture size are untouched, so the numbers behind the cut table still hold.

The other pictures keep their pixels. For Up and BlackDown the shadow values remain 8 and 3, and the side shade is drawn only when pressed is true in drawWhiteKeys, which happens only for WhiteDown. The vertical pictures are the same octave turned, according to the comment at the top, so vert_white_down should take on the new look without drawing code of its own. I also extend that comment to say that the white_down keys are drawn as if their neighbours were up, because someone looking at the whole picture could otherwise take the shades for a mistake.

A test should pin down both the change and its limits. Before and after, horiz_up and horiz_black_down should be identical pixel for pixel. In horiz_white_down, the two sample pixels should be darker, column 38 at row 440 should still be 170, and the side line at column 0 should keep 120. On row 100, column 231 should be shaded, because E and F touch along their full length. The size should still be 532 by 444, with the black key bodies in their old columns.

@@ -4,6 +4,9 @@
 //   vert_up@2x.png, vert_black_down@2x.png, vert_white_down@2x.png
 //     444 x 532, the same octave turned: black keys at the left, C at the
 //     bottom.
+// The white_down pictures show all seven white keys pressed, but each one is
+// shaded as though the keys around it were still up, so that a single key cut
+// from them looks right among raised ones.
 // Geometry along the octave (532 px): seven white keys of 76 px; black keys
 // C# 49-90, D# 144-185, F# 272-313, G# 356-397, A# 439-480, 277 of the
 // 444 px key length long. The keyboard's cut table is derived from these
@@ -23,6 +26,7 @@
 constexpr int keyLength = 444;
 constexpr int whiteKey = 76;
 constexpr int blackLength = 277;
+constexpr int sideShade = 12;
 constexpr int blackKeys[5][2] = {{49, 90}, {144, 185}, {272, 313}, {356, 397}, {439, 480}};
 
 enum Picture
@@ -32,8 +36,33 @@
     WhiteDown
 };
 
+// The y from which the white keys on both sides of a boundary touch: in front
+// of the black key that stands between them, or the very top without one.
+int contactTop(int boundary)
+{
+    for (const auto& span : blackKeys) {
+        if (span[0] < boundary && boundary < span[1])
+            return blackLength;
+    }
+    return 0;
+}
+
+// The shade of a raised white neighbour on a pressed white key, darkest at
+// the boundary and gone after sideShade pixels. The direction is 1 for a key
+// to the right of the boundary and -1 for a key to the left of it.
+void drawSideShade(QPainter& p, int boundary, int direction)
+{
+    const int top = contactTop(boundary);
+    const int left = direction > 0 ? boundary : boundary - sideShade;
+    QLinearGradient shade(boundary, 0, boundary + direction * sideShade, 0);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 90));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillRect(QRect(left, top, sideShade, keyLength - top), shade);
+}
+
 // White key faces: a light gradient from the black-key edge to the front;
-// pressed keys are a little darker and show a shorter front lip.
+// pressed keys are a little darker, show a shorter front lip and lie in the
+// shade of their white neighbours.
 void drawWhiteKeys(QPainter& p, bool pressed)
 {
     for (int k = 0; k < 7; ++k) {
@@ -44,19 +73,40 @@
         p.fillRect(key, face);
         const int lip = pressed ? 6 : 14;
         p.fillRect(QRect(key.left(), keyLength - lip, whiteKey, lip), pressed ? QColor(170, 170, 170) : QColor(200, 200, 200));
+        if (pressed) {
+            drawSideShade(p, key.left(), 1);
+            drawSideShade(p, key.left() + whiteKey, -1);
+        }
         p.fillRect(QRect(key.left(), 0, 2, keyLength), QColor(120, 120, 120));
         p.fillRect(QRect(key.right() - 1, 0, 2, keyLength), QColor(150, 150, 150));
     }
 }
 
+// The size of a black key's shadow, which grows with the height of the black
+// keys above the white ones.
+int shadowReach(Picture picture)
+{
+    switch (picture) {
+    case BlackDown:
+        return 3;
+    case WhiteDown:
+        return 14;
+    case Up:
+        break;
+    }
+    return 8;
+}
+
 // Black keys: a dark body with a lighter top bevel; pressed keys have the
-// shorter bevel and cast less shadow on the white neighbours.
-void drawBlackKeys(QPainter& p, bool pressed)
+// shorter bevel and cast less shadow on the white neighbours, while raised
+// keys cast more shadow on pressed white neighbours.
+void drawBlackKeys(QPainter& p, Picture picture)
 {
+    const bool pressed = picture == BlackDown;
+    const int shadow = shadowReach(picture);
     for (const auto& span : blackKeys) {
         const int left = span[0];
         const int width = span[1] - span[0];
-        const int shadow = pressed ? 3 : 8;
         p.fillRect(QRect(left - shadow / 2, 0, width + shadow, blackLength + shadow), QColor(0, 0, 0, 70));
         p.fillRect(QRect(left, 0, width, blackLength), QColor(20, 20, 22));
         const int bevel = pressed ? 10 : 26;
@@ -74,7 +124,7 @@
     image.fill(QColor(50, 50, 50));
     QPainter p(&image);
     drawWhiteKeys(p, picture == WhiteDown);
-    drawBlackKeys(p, picture == BlackDown);
+    drawBlackKeys(p, picture);
     return image;
 }
 
